The consent tests look at the result only once, six seconds after the controller appears, and the viewer's answer always comes from the local service by itself. A controller that starts the ads or stores ConfirmCMP while the consent form is still open would therefore pass. I want the tests to hold the form open and check that neither happens before the viewer answers. They should then check the outcome of both a consent and a dismissal. They should also show that a repeated consent step asks again after a dismissal, but not after a consent.

The parameterised consent test creates the controller, gives it a privacy button, advances the engine by 6 seconds and then reads the final state. That is a single observation at the end. LocalConsent keeps a form on the screen for 2 simulated seconds and then answers it with the set outcome, so by the time the test looks, the form has been opened and closed again. Nothing checks what happens while it is open.

That period matters most for this controller. Its purpose is to start the ads only once they may be requested, and on a regulated device that depends on the viewer. Suppose a faulty controller starts the ads as soon as the form opens and does nothing more after the consent. In the FirstLaunchFormConsented case the chain's own initialisation gives byChain the value 1, the early start raises mediationCount to 2, and the difference after 6 seconds is 1. That is exactly the expected initsByTheStep, so the present test accepts the fault.

With the form held open, the same faulty controller is caught. At 6 seconds nobody has answered, mediationCount is already 2 while byChain is 1, and the comparison before the answer fails. A correct controller still has 1 at that point. It reaches 2 after the consent, so the later difference of 1 holds as well.

The local service already offers what this needs. SetAutomaticFormAnswers(false) leaves the form on the screen, formShown() tells which form is open, and AnswerForm() answers it and returns false when there is none. The test can therefore play the viewer without any change to the service or the controller.

One alternative is to keep the automatic answer and look at the state about one second after the controller appears. I don't want that, because the check would then depend on the update delay and on the form's 2 seconds, and a change to either could move the observation past the answer without anyone noticing. With automatic answers off, the form stays open for as long as the test likes, and the 6 seconds are simply a generous wait.

I add the manual answers as new rows in the ConsentCase table instead of converting FirstLaunchFormConsented. The automatic path is worth keeping as it is, and a separate row makes it clear which path failed. The two new fields, answer and allowed, come last in the struct with default values, so the existing rows keep their text and their meaning: no manual answer, and ads allowed at the end.

The dismissal row needs allowed because two expectations currently assume that every case ends with permission. CmpCanRequestAds() is expected to be true without condition, and ConfirmCMP is expected whenever the update does not fail. For a dismissed form both must be false. I compare the first with allowed and make the second require allowed as well as a successful update. For the existing rows allowed is true, so both expressions give the same values as before.

The comment on the initialisation counts has to change too. It says that the cases other than FirstLaunchNoFormNeeded end at 2, which a dismissed form does not: it stays at the chain's 1 and leaves 0 for the step. The header comment at the top of the file describes consent answers as something set before the chain starts, so it should also say that a test may answer a form while the engine runs.

Two small fixture helpers keep the cases readable. RunConsentStep creates the controller with its button and advances 6 seconds. AnswerConsentForm first requires that the consent form is open, then answers it, advances 3 seconds and checks that it has closed. The first requirement also gives the checks before the answer their value: if no form had ever appeared, "nothing has started" would be trivially true, but the test then stops at the missing form. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The 3 seconds after the answer need only be long enough for the controller to react. An automatic answer comes a little over 2 seconds into the 6-second wait and leaves more than 3 seconds for the same work, so the manual path gets no more time than the present cases effectively have. I don't expect the initialisation to take longer on this path.

Repeating the step is the other gap. A dismissal leaves the question open, so the next consent step should ask again, while a consent is kept by the service and should spare the viewer the form. I want one test that runs through the whole sequence: dismissal, second form, consent, third step without a form. Because automatic answers are off throughout, any form shown in the third step would still be open after 6 seconds. ConsentForm::None therefore means that no form was shown, and not that one came and went.

The values in that sequence are simple. The count is 1 after the chain, still 1 after the dismissal and while the second form is open, and 2 after the consent. CmpCanRequestAds() and ConfirmCMP both change from false to true at the consent. After the third step I only check that no form appears and that the permission and the saved key remain. How often the ads are initialised again when consent is already known is a separate question, and this test should not fix an answer to it.

The existing dismissal test stays, because it runs the automatic answer and gives the controller no privacy button in its own setup. It has a smaller weakness: a count of 1 and a missing ConfirmCMP would also be seen if the form were still waiting. I add a check that no form is open at the end, so that its result belongs to an answered form.

One point still has to be checked when the suite runs. The parameterised test probably goes on to compare the privacy button with the service's requirement status on regulated devices, and the dismissal row now goes through that as well. The controller is documented to keep the button interactable exactly when privacy options are required, whatever the viewer answered, so I expect it to hold.

@@ -3,8 +3,10 @@
  * app-open ads after a pause, and the consent step. A test first sets the local services (remote
  * values, reachability, consent answers) and the firebase manager, then calls MakeServiceManager,
  * whose last activation starts the chain. From there the chain moves on as the engine is stepped
- * or advanced, so the test decides how many frames it gets. Results are read back from console
- * lines, logged ad events, saved keys and the state of the local services.
+ * or advanced, so the test decides how many frames it gets. A consent form is answered by the
+ * local service after a while or, with automatic answers off, by the test as the engine runs.
+ * Results are read back from console lines, logged ad events, saved keys and the state of the
+ * local services.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,27 @@
         StartAnalytics(values);
     }
 
+    // Adds a consent controller with its privacy button and gives it 6 seconds, enough for the
+    // update and an automatic answer. With automatic answers off, a form it shows is still open
+    // when this returns.
+    Button* RunConsentStep() {
+        auto* consent =
+            GameObject::Create("consent")->AddComponent<GoogleMobileAdsConsentController>();
+        auto* button = CreateUIObject<Button>("Privacy", nullptr);
+        consent->privacyButton = button;
+        engine.Advance(6);
+        return button;
+    }
+
+    // The viewer answers the consent form, which has to be open, and the step gets the time to
+    // act on it. Call it inside ASSERT_NO_FATAL_FAILURE: a missing form ends only this method.
+    void AnswerConsentForm(ConsentFormOutcome outcome) {
+        ASSERT_EQ(local->consent().formShown(), ConsentForm::Consent);
+        ASSERT_TRUE(local->consent().AnswerForm(outcome));
+        engine.Advance(3);
+        EXPECT_EQ(local->consent().formShown(), ConsentForm::None);
+    }
+
     QORManager* manager = nullptr;
     QORIAPManager* iap = nullptr;
     std::unique_ptr<IAPConfig> catalogue;
@@ -257,6 +280,9 @@
     std::optional<bool> regulated;  // the device needs a consent form
     bool failUpdate;
     int initsByTheStep;
+    // The test answers the form with this after a wait; empty: the service answers by itself.
+    std::optional<ConsentFormOutcome> answer = std::nullopt;
+    bool allowed = true;  // ads may be requested at the end
 };
 
 class ConsentTest : public ServiceManagerTest, public ::testing::WithParamInterface<ConsentCase> {};
@@ -272,6 +298,7 @@
     // UpdateError whatever the service starts with.
     if (c.regulated) local->consent().SetRegulated(*c.regulated);
     if (c.failUpdate) local->consent().FailNextUpdate("no connection");
+    if (c.answer) local->consent().SetAutomaticFormAnswers(false);
     MakeServiceManager(false);
     engine.Advance(1);
     // The chain's own initialisation has to be done by now; if it came later, it would be counted
@@ -279,16 +306,22 @@
     const int byChain = ads->mediationCount();
     ASSERT_EQ(byChain, 1);
     LogCapture log;
-    auto* consent = GameObject::Create("consent")->AddComponent<GoogleMobileAdsConsentController>();
-    auto* button = CreateUIObject<Button>("Privacy", nullptr);
-    consent->privacyButton = button;
-    engine.Advance(6);
-    // FirstLaunchNoFormNeeded ends with a count of 3, and 3 - 1 gives its 2; the other cases end
-    // at 2, leaving 1.
+    Button* button = RunConsentStep();
+    if (c.answer) {
+        // The form is still open: the ads have to wait for the viewer, and so has the
+        // confirmation. An early start would be invisible in the count taken at the end.
+        EXPECT_EQ(ads->mediationCount(), byChain);
+        EXPECT_FALSE(TypedSave::HasKey("ConfirmCMP"));
+        ASSERT_NO_FATAL_FAILURE(AnswerConsentForm(*c.answer));
+    }
+    // FirstLaunchNoFormNeeded ends with a count of 3, and 3 - 1 gives its 2; a dismissed form
+    // leaves the chain's 1, so 0 for the step; the other cases end at 2, leaving 1.
     EXPECT_EQ(ads->mediationCount() - byChain, c.initsByTheStep);
-    EXPECT_TRUE(GameGlobalManager::CmpCanRequestAds());
-    // Written on the first allowed completion only; an update error writes nothing.
-    EXPECT_EQ(TypedSave::HasKey("ConfirmCMP"), c.confirmedBefore || !c.failUpdate);
+    EXPECT_EQ(GameGlobalManager::CmpCanRequestAds(), c.allowed);
+    // Written on the first allowed completion only; an update error or a dismissed form writes
+    // nothing.
+    EXPECT_EQ(TypedSave::HasKey("ConfirmCMP"),
+              c.confirmedBefore || (c.allowed && !c.failUpdate));
     if (c.failUpdate) {
         const auto lines = log.Messages();
         // The line count stands for not found, since no index reaches it; the two ASSERT_LT checks
@@ -316,6 +349,10 @@
     ::testing::Values(ConsentCase{"SecondLaunch", true, std::nullopt, false, 1},
                       ConsentCase{"FirstLaunchNoFormNeeded", false, false, false, 2},
                       ConsentCase{"FirstLaunchFormConsented", false, true, false, 1},
+                      ConsentCase{"FormHeldOpenThenConsented", false, true, false, 1,
+                                  ConsentFormOutcome::Consent},
+                      ConsentCase{"FormHeldOpenThenDismissed", false, true, false, 0,
+                                  ConsentFormOutcome::Dismiss, false},
                       ConsentCase{"UpdateError", false, std::nullopt, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -333,6 +370,39 @@
     EXPECT_EQ(ads->mediationCount(), 1);
     EXPECT_FALSE(GameGlobalManager::CmpCanRequestAds());
     EXPECT_FALSE(TypedSave::HasKey("ConfirmCMP"));
+    // Answered, not still waiting: an open form would give the same count and no key either.
+    EXPECT_EQ(local->consent().formShown(), ConsentForm::None);
+}
+
+// The consent step repeated: a dismissal leaves the question open, so the form returns; a given
+// consent is kept, so it does not.
+TEST_F(ServiceManagerTest, TheFormReturnsAfterADismissalButNotAfterAConsent) {
+    StartAnalytics();
+    local->consent().SetRegulated(true);
+    // With nobody answering, a form stays open once shown, so formShown() tells after each step
+    // whether the viewer was asked.
+    local->consent().SetAutomaticFormAnswers(false);
+    MakeServiceManager(false);
+    engine.Advance(1);
+    ASSERT_EQ(ads->mediationCount(), 1);
+
+    RunConsentStep();
+    ASSERT_NO_FATAL_FAILURE(AnswerConsentForm(ConsentFormOutcome::Dismiss));
+    EXPECT_EQ(ads->mediationCount(), 1);
+    EXPECT_FALSE(GameGlobalManager::CmpCanRequestAds());
+    EXPECT_FALSE(TypedSave::HasKey("ConfirmCMP"));
+
+    RunConsentStep();
+    EXPECT_EQ(ads->mediationCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerConsentForm(ConsentFormOutcome::Consent));
+    EXPECT_EQ(ads->mediationCount(), 2);
+    EXPECT_TRUE(GameGlobalManager::CmpCanRequestAds());
+    EXPECT_TRUE(TypedSave::HasKey("ConfirmCMP"));
+
+    RunConsentStep();
+    EXPECT_EQ(local->consent().formShown(), ConsentForm::None);
+    EXPECT_TRUE(GameGlobalManager::CmpCanRequestAds());
+    EXPECT_TRUE(TypedSave::HasKey("ConfirmCMP"));
 }
 
 }  // namespace
